The search benchmark reports its keystroke and LIKE times only as figures over everything typed. A first letter that matches nearly every entry counts the same as a full word that matches a few, so a slow figure cannot be traced to the text that caused it. Please add a `--by-text` option that prints, for each text typed, how many entries the program's search and the LIKE scan each find, and the median time of both. It should combine with `--quick` in either order. Without the option, the printed report should keep its present form.

The benchmark types words a letter at a time: the inner loop of `typeEverything` takes every prefix of a word, from length 1 to the whole word. For each prefix it times one keystroke until the list is painted and, when it has a database handle, one LIKE scan for the same text. Both times go into `Typed`, which is just two flat vectors, `painted` and `like`. The text itself is dropped as soon as the loop moves on.

That is the root of the gap. `summarize` in `BenchSupport.h` turns a vector into a median and a maximum, so a slowest keystroke can be reported, but nothing says which text it belongs to. This matters because the prefixes of one word do very different work. A single letter can match almost every entry, which makes the LIKE scan read all those rows, while the full word may match a few or none.

There is a second thing the flat figures hide. The two searches do not always find the same entries. SQLite's LIKE ignores case only for ASCII and does not treat "ü" as "u", whereas the program's own search folds accents away. For some texts the LIKE scan therefore returns fewer rows, and the time comparison is not between equal results. Printing both counts beside the times makes that plain to whoever reads the numbers.

So I keep the samples by text as well. A small struct, `TextTimings`, holds the text and its own `painted` and `like` samples, and `Typed` gets a vector of these in the order the texts are first typed. `timingsOf` finds the entry for a text or adds it. The flat vectors stay exactly as they are, so whatever is computed from them over all keystrokes is still computed from the same samples.

An alternative is to rely on position: every round types the same texts in the same order, so sample i and sample i plus the number of texts belong together. That needs no new struct, but it breaks silently as soon as someone changes the typing order. A `std::map` keyed by text would be safe, but it would list the texts alphabetically instead of in typing order, and typing order is what makes the figures readable as a word grows. A linear search over the few prefixes costs next to nothing, and it runs before the keystroke timer starts.

The result counts need care, because asking for them must not change what is being measured. Reading `rowCount()` between two timed keystrokes would send extra questions to the data source in the middle of the run. I therefore count in a separate pass inside `printByText`, after all timings are finished: it sets the field to each text, calls `settle()`, reads the row count of the model, and runs `likeScan` once for its return value. The price is one more search and one more scan per text, paid only when the option is given.

That pass needs the SQLite handle, which `searchFigures` now closes right after the typing rounds. I move `sqlite3_close(db)` to the end of the function. The connection is then still open while the burst of five keys is measured, but it is idle. As `likeScan` reads to its last row, it should leave no lock behind, so the burst figure should not be affected.

A word such as "muller" over 10,000 entries shows the benefit. `fillEntries` gives every fifth entry a memo containing "Müller", which makes 2,000 entries. Under the present code, typing the word adds six samples to `painted` and six to `like` in each round, and nothing afterwards connects any of them to "muller". With `--by-text` there is a line for "muller" that should show 2,000 results next to 0 LIKE rows, followed by the two medians and their ratio. The word "shop" should show 1,900 in both columns, because a tenth of the titles and a tenth of the addresses contain it, with 100 entries counted in both.

The command line needs a small change too. At present `--quick` is recognised only as `argv[1]`, so a second option placed before it would switch it off without a word, and the long run would start instead. I add `hasOption`, which compares every argument after the program name, and use it for both options. The one visible effect for existing invocations is that `--quick` now also counts when it is not the first argument. `--memory` stays tied to the first position with its count after it, because the benchmark starts its own child process that way.

Some edge cases are worth thinking through. A text that nothing contains yields 0 in both count columns, and its times are still valid, so no special handling is needed. The memory run passes `nullptr` as the database, so its `like` samples stay empty. `printByText` is never called there, which matters because `summarize` on an empty vector would read out of bounds. In `searchFigures` the handle is passed to `typeEverything` for every round, so each text has at least one sample of each kind before its line is printed.

In the memory run `Typed` also keeps the short texts and a second copy of each sample. That is a few dozen small strings and vectors beside 100,000 entries, far below the tenth of a MiB to which the figure is printed, so I do not add a switch to turn the recording off.

This is a benchmark without assertions, so the check is to run it. `--quick` alone should print the same lines as today, with only the measured numbers varying. `--quick --by-text` and `--by-text --quick` should both stop after 10,000 entries and add one line per distinct text below the "s" result line, in the order typed. The LIKE count for "muller" should be 0 while the program's own count is not, which also confirms that the two columns come from different searches.

@@ -4,6 +4,9 @@
 //
 //   ./build/bench/lockmere_search_bench             (10,000 and 100,000 entries)
 //   ./build/bench/lockmere_search_bench --quick     (10,000 only)
+//   ./build/bench/lockmere_search_bench --by-text   (also a line for each text typed)
+//
+// --quick and --by-text may be given together, in either order.
 #include "BenchSupport.h"
 #include "LockmereMain.h"
 #include "Scenario.h"
@@ -62,24 +65,63 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The samples of one text, one of each kind per round.
+struct TextTimings {
+    std::string text;
+    std::vector<double> painted, like;
+};
+
 struct Typed {
     std::vector<double> painted, like;
+    // The same samples text by text, in the order the texts were first typed.
+    std::vector<TextTimings> byText;
+
+    TextTimings& timingsOf(const std::string& text) {
+        for (TextTimings& timings : byText) {
+            if (timings.text == text) {
+                return timings;
+            }
+        }
+        byText.push_back({text, {}, {}});
+        return byText.back();
+    }
 };
 
 void typeEverything(Scenario& scenario, Typed& typed, sqlite3* db) {
     for (const char* word : kTyped) {
         for (size_t length = 1; length <= std::strlen(word); ++length) {
             const std::string text(word, length);
+            TextTimings& timings = typed.timingsOf(text);
             typed.painted.push_back(keystroke(scenario, QString::fromStdString(text)));
+            timings.painted.push_back(typed.painted.back());
             if (db != nullptr) {
                 typed.like.push_back(measure(1, [&] { likeScan(db, text); }).median);
+                timings.like.push_back(typed.like.back());
             }
         }
         scenario.ui().searchField->clear();
     }
 }
 
-void searchFigures(int count) {
+// A line for each text typed: how many entries the program's search and the
+// LIKE scan find (LIKE misses accented ones), and the median time of both.
+void printByText(Scenario& scenario, const Typed& typed, sqlite3* db) {
+    std::printf("  %-10s %9s %9s %12s %12s %7s\n", "text", "results", "LIKE rows", "LIKE",
+                "painted", "faster");
+    for (const TextTimings& timings : typed.byText) {
+        // Counted here and not while typing, so that counting disturbs no time.
+        scenario.ui().searchField->setText(QString::fromStdString(timings.text));
+        scenario.settle();
+        const int results = scenario.table()->model()->rowCount();
+        const int likeRows = likeScan(db, timings.text);
+        const double painted = summarize(timings.painted).median;
+        const double scanned = summarize(timings.like).median;
+        std::printf("  %-10s %9d %9d %9.2f ms %9.2f ms %6.1fx\n", timings.text.c_str(), results,
+                    likeRows, scanned, painted, scanned / painted);
+    }
+}
+
+void searchFigures(int count, bool byText) {
     Scenario scenario(count, 10);
     sqlite3* db = nullptr;
     sqlite3_open(scenario.app().mySQLLite()->dbFilePath().c_str(), &db);
@@ -94,7 +136,6 @@
         typeEverything(scenario, typed, db);
     }
     scenario.table()->viewport()->removeEventFilter(&counter);
-    sqlite3_close(db);
     // Five keys that arrive before the program gets to them, as in fast
     // typing on a busy machine: searched once, not five times.
     const Timing burst = measure(15, [&] {
@@ -126,6 +167,20 @@
     std::printf("  first keystroke after a change  %8.2f ms (reads and folds every entry)\n",
                 first);
     std::printf("  \"s\" lists %d results\n", results);
+    if (byText) {
+        printByText(scenario, typed, db);
+    }
+    sqlite3_close(db);
+}
+
+// Whether `option` is among the arguments, in any place.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +188,8 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool memoryOnly = argc > 2 && std::strcmp(argv[1], "--memory") == 0;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = hasOption(argc, argv, "--quick");
+    const bool byText = hasOption(argc, argv, "--by-text");
     QApplication application(argc, argv);
     Localizer::install(QLocale(QLocale::English, QLocale::UnitedStates), kTranslationTables);
 
@@ -149,7 +205,7 @@
         if (quick && count > 10000) {
             break;
         }
-        searchFigures(count);
+        searchFigures(count, byText);
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", "100000"});
